GraphGrid::Paint strokes every grid line across the whole screen each time, even when the device context can show just a small part of the page. With small units, that is a great deal of drawing for a repaint that touches a few pixels. Painting should cost about as much as the part that can be seen, and the visible pixels must stay exactly as they are now. The raster arithmetic is also written out separately for snapping and for painting. Both should follow from one definition per axis, with every snapped position unchanged.

GraphGrid::Paint works from the screen size alone. It computes width and height in page units, derives stepX and stepY from the units and the multiple, and then loops over the whole page in both directions. Each horizontal line runs from 0 to width and each vertical line from 0 to height. Nothing in the function asks the TDC which part of the page can actually receive pixels.

The result on screen is right, because the context clips whatever falls outside. The cost is the problem: every line still passes through MoveTo and LineTo, whether or not it reaches the visible area. The grid dialog changes the grid live while values are typed or spun, so units of one or two pixels are easy to reach. At a step of one pixel the loops produce nearly one line for each pixel row and column, even when the clipping covers only a small rectangle.

The same functions show a second awkwardness. Snap and Paint each decide for themselves that x counts from the left edge and y from the bottom edge, and each repeats the std::max(1, ...) guard on the units. The painted lines are only useful if they lie where points snap. Today that agreement rests on two separate pieces of arithmetic that happen to match. Restricting the loops needs the first line at or after some distance from the origin, and I do not want to write that calculation once for each axis on top of the existing duplication.

I therefore introduce a small RasterAxis in the anonymous namespace. It holds the origin in page units, a sign for the direction in which distance grows, and the unit in pixels, which is at least 1. DistanceOf and CoordinateAt convert between a page coordinate and a distance from the origin, and LastPosition gives the last grid position within a number of pixels. HorizontalAxis starts at 0 and grows with x. VerticalAxis starts at the screen height and grows against y. Where each direction counts from and which way its distance grows are contained in those two factories.

Snap must not change its results, and its two axes do not round in quite the same way. For x, the part of a pixel is dropped first and half a unit in whole pixels is added afterwards. For y, half a unit in page units is added before the division by kUnits. With an odd unit these two forms can give different answers. It would be tempting to merge them into one rounding method, but that would move some elements, so I keep both expressions in Snap and share only the conversion and the final truncation to a multiple of the unit.

A worked point confirms this. Take units 6 and 8, a screen height of 112 pixels and the point (75, 1000). At present, x gives 75 / 20 = 3, plus 3 is 6, which is one unit and becomes 120. For y, the distance from the bottom is 2240 - 1000 = 1240, adding 80 gives 1320, and dividing by 20 gives 66 pixels. That holds eight units, or 1280 page units, so y becomes 960. With the axes, the same intermediate values 6 and 66 go into LastPosition, and the result is again (120, 960).

For painting, VisiblePart takes the box from GetClipBox, which the context answers in logical units. It normalises the box in case the mapping turns an axis round, widens it by a margin and intersects it with the page. The margin matters because logical coordinates are rounded to device pixels: a line slightly outside the logical box can still land on a pixel inside it. I measure one device pixel through DPtoLP and add one page unit for the rounding. A fixed margin of kUnits would be enough only while one device pixel is no larger than the page mapping assumes.

ForEachLine then walks the distances of one axis. It starts at the first multiple of the step that is not nearer than the visible part, and never at less than one step, so the origin edge stays without a line as it does today. It stops before the far end of the visible part. When nothing is clipped, that far end is the page edge, and the strict comparison matches the present conditions y > 0 and x < width. When clipping cuts the range short, the far end already includes the margin, so a line exactly there cannot be seen.

Consider a screen of 160 by 112 pixels with units 6 and 8 and a multiple of 2. The steps are 240 and 320 page units. The present loops draw horizontal lines at 1920, 1600, 1280, 960, 640 and 320, and thirteen vertical lines from 240 to 3120. That makes 19 lines whatever the clipping is.

Now let the clipping cover pixels 40 to 60 across and 32 to 48 down, with the usual 20 page units per pixel. The box is 800 to 1200 by 640 to 960, and the margin of 21 widens it to 779 to 1221 by 619 to 981. Vertical distances from the bottom therefore run from 1259 to 1621, which selects 1280 and 1600, the lines at y = 960 and y = 640. Across the page, only x = 960 and x = 1200 qualify. Four short lines replace nineteen long ones, and the lines that the margin adds needlessly are clipped as before.

The lines themselves are trimmed to the visible part as well. This is safe because the pen is solid and every line is exactly horizontal or vertical, so its pixels do not depend on where it starts. LineTo leaves out its last point, but a trimmed end lies a margin beyond the box, and an end that is not trimmed is still the page edge. A dashed pen would rule this out, since its pattern would shift with the starting point.

If the box does not meet the page, the intersection is the null rectangle. Both ranges are then empty and no line is drawn. I deliberately do not return early in that case, because Paint also selects its pen and restores the previous one at the end. Running through to RestorePen keeps that effect on the context the same in every case. The one remaining trace is the current position, which can differ after painting under a narrow clipping. A caller that draws next with its own MoveTo does not depend on it, but callers should be checked for that.

I considered asking RectVisible about each line instead. It is simpler, but it keeps the loop over all lines and replaces cheap drawing calls with queries, so the cost still follows the page size and not the visible part. Having the caller pass the area to paint would change the signature of Paint, although the context already knows the answer.

A test should paint the grid into one image without clipping and into another with a clip rectangle, then compare every pixel inside that rectangle and check that the pixels outside are untouched. Clip edges that fall directly on a line and directly beside one are the interesting cases, together with a clipping that misses the page entirely. For Snap, a table with an odd and an even unit on both axes, including halfway points and a unit of 0, should hold the present positions fixed.

@@ -23,6 +23,32 @@
 const char kUnitYKey[] = "UNITY";
 const char kMultipleKey[] = "MULTIPLE";
 
+// One axis of the raster. Grid positions count from an origin on the
+// screen's edge; snapped points and painted lines both follow from here.
+struct RasterAxis {
+    int origin;  // page coordinate the positions count from
+    int sign;    // 1 or -1: the direction in which the distance grows
+    int unit;    // grid unit in pixels, at least 1
+
+    int DistanceOf(int coordinate) const { return sign * (coordinate - origin); }
+    int CoordinateAt(int distance) const { return origin + sign * distance; }
+    // The page coordinate of the last grid position within `pixels` of the origin.
+    int LastPosition(int pixels) const { return CoordinateAt(pixels / unit * unit * kUnits); }
+};
+
+// x counts from the left edge. A unit below 1 (never set by the dialog)
+// counts as 1, here and in y.
+RasterAxis HorizontalAxis(int unitX)
+{
+    return {0, 1, std::max(1, unitX)};
+}
+
+// y counts from the bottom edge upwards, against the page's y.
+RasterAxis VerticalAxis(int unitY, int screenHeight)
+{
+    return {screenHeight * kUnits, -1, std::max(1, unitY)};
+}
+
 // A grid value of the profile. Only two characters are taken ("100" reads
 // as 10). A value the dialog could not have written (out of 1..maximum,
 // empty, not a number) reads as 1: a unit of 0 would divide by zero when
@@ -43,6 +69,34 @@
     WritePrivateProfileString(kSection, key, std::to_string(value).c_str(), Str(kStrProfileFileName));
 }
 
+// The part of `page` where drawing can reach a pixel, in page units. The
+// clip box is widened by a device pixel and a page unit: a line just outside
+// it may still round to a pixel inside. The null rectangle when the box does
+// not meet the page.
+TRect VisiblePart(const TDC& dc, const TRect& page)
+{
+    TRect box;
+    dc.GetClipBox(box);
+    TPoint corners[2] = {TPoint(0, 0), TPoint(1, 1)};
+    dc.DPtoLP(corners, 2);
+    const TSize pixel = corners[1] - corners[0];
+    return box.Normalized().Inflate(std::abs(pixel.cx) + 1, std::abs(pixel.cy) + 1) & page;
+}
+
+// Calls paintLine with the page coordinate of each line between the page
+// coordinates `low` and `high`, the one nearest to the origin first. The
+// origin itself has no line, nor has the far end of the range.
+template <typename PaintLine>
+void ForEachLine(const RasterAxis& axis, int multiple, int low, int high, PaintLine paintLine)
+{
+    const int step = multiple * axis.unit * kUnits;
+    const int nearest = std::min(axis.DistanceOf(low), axis.DistanceOf(high));
+    const int farthest = std::max(axis.DistanceOf(low), axis.DistanceOf(high));
+    const int first = std::max(step, (nearest + step - 1) / step * step);
+    for (int distance = first; distance < farthest; distance += step)
+        paintLine(axis.CoordinateAt(distance));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- GraphGrid
@@ -50,30 +104,32 @@
 void GraphGrid::Snap(TPoint& point, int screenHeight) const
 {
     // Integer divisions truncating toward zero, as the positions were always
-    // computed; a unit below 1 (never set by the dialog) snaps to pixels.
-    const int ux = std::max(1, unitX);
-    const int uy = std::max(1, unitY);
-    const int bottom = screenHeight * kUnits;
-    point.x = ((point.x / kUnits + ux / 2) / ux) * ux * kUnits;
-    point.y = bottom - ((((bottom - point.y) + (uy * kUnits) / 2) / kUnits) / uy) * uy * kUnits;
+    // computed: x drops the part of a pixel before half a unit is added, y
+    // after it. With odd units the two differ, so they stay apart.
+    const RasterAxis across = HorizontalAxis(unitX);
+    const RasterAxis up = VerticalAxis(unitY, screenHeight);
+    point.x = across.LastPosition(across.DistanceOf(point.x) / kUnits + across.unit / 2);
+    point.y = up.LastPosition((up.DistanceOf(point.y) + (up.unit * kUnits) / 2) / kUnits);
 }
 
 void GraphGrid::Paint(TDC& dc, const TSize& screen) const
 {
-    const int width = screen.cx * kUnits;
-    const int height = screen.cy * kUnits;
+    // Only what can be seen is drawn. The pen is solid, so a line cut to the
+    // visible part gives the same pixels there as the whole line.
+    const TRect page(0, 0, screen.cx * kUnits, screen.cy * kUnits);
+    const TRect visible = VisiblePart(dc, page);
     const int n = std::max(1, multiple);
-    const int stepX = n * std::max(1, unitX) * kUnits;
-    const int stepY = n * std::max(1, unitY) * kUnits;
+    const RasterAxis across = HorizontalAxis(unitX);
+    const RasterAxis up = VerticalAxis(unitY, screen.cy);
     dc.SelectObject(TPen(lineColor, 1, PS_SOLID));
-    for (int y = height - stepY; y > 0; y -= stepY) {
-        dc.MoveTo(0, y);
-        dc.LineTo(width, y);
-    }
-    for (int x = stepX; x < width; x += stepX) {
-        dc.MoveTo(x, 0);
-        dc.LineTo(x, height);
-    }
+    ForEachLine(up, n, visible.top, visible.bottom, [&](int y) {
+        dc.MoveTo(visible.left, y);
+        dc.LineTo(visible.right, y);
+    });
+    ForEachLine(across, n, visible.left, visible.right, [&](int x) {
+        dc.MoveTo(x, visible.top);
+        dc.LineTo(x, visible.bottom);
+    });
     dc.RestorePen();
 }
 
